The find verb's test puts the search by address, the search by ID, the unusable name and the bad options into one case. A search that does not exit with 0 therefore hides every later check, and a wrong exit status is reported without the program's own error output. Please make these separately reported cases, with that output shown when an exit status is wrong. Refusals should not need a running server. The search by ID should also confirm that the lookup service was asked about that ID, and port 65536 should be refused like 70000.

`PrintsThePathFoundAndWhy` does four jobs in one body. It searches for `127.0.0.1:` plus the port, then for `box-1` through the lookup service, then for the unusable name `box_1`, and finally it tries three sets of bad options. Both successful searches are guarded by `ASSERT_EQ`, which returns from the test body on failure. That is right for the checks directly below each search, because their values mean nothing when the search failed. It is wrong for the refusals, which have nothing to do with whether a server was found.

Suppose the search by address ends with status 1. Today the body stops at the first `ASSERT_EQ`, so the ID, `box_1` and the option checks are never tried, and the report names one failed test. With separate cases, the same fault fails the address case alone, and the other three still give their own verdicts. The assertions can stay as strict as they are, since each one now ends only the case it belongs to.

The second weakness is the report itself. `Find` sends the program's output to files, but the checks on the exit status print only the two numbers. A reader who sees 1 where 0 is expected has to run the program by hand to learn why. I want a small `Stderr()` in the fixture that reads the error file in `tmp`, streamed into each check of an exit status. GoogleTest evaluates the streamed part only after the comparison has failed, so `Find` has already returned by then and a passing run reads nothing extra. I could instead change `Find` to return a structure with the status, the line and the errors, but that would rewrite every call for the same benefit. `ServerProcess` already offers a `Stderr()` of its own, so the name is familiar.

Splitting the body naively has a cost. The fixture owns a `ServerProcess`, so every case would start a server, including the ones that only hand over a bad name or a bad option. Those cases search for nothing that the server could answer. I therefore split the fixture as well: `FindProgramTest` holds the folder, `Find` and `Stderr()`, and `FindVerbTest` derives from it and adds the server with its `SetUp` check. The refusals use the base fixture and so need neither a server nor its certificates.

The order of destruction needs care here. The present comment explains that `tmp` is declared before `server` so that the folder outlives the server. Once `tmp` is in the base class, the language gives the same guarantee, because the members of a derived class are destroyed before those of its base. The comment has to say that instead, since the two members no longer sit next to each other. The opening description also has to change, because it describes one test that goes through everything in order.

The search by ID has a gap of its own. It checks method 258 and a `hopwire_server_id` of `box-1`, which says what the program printed but not what it asked for. `LookupService` answers by command and records every request, so the test can look at the other side of the exchange. I want one recorded request whose body contains both `get_server_info` and `box-1`. With the present checks, a program that sent the right command with a wrong ID would still receive the scripted reply, because the script is keyed by command alone.

I look through all the recorded requests and do not insist on the first one or on an exact count. The finder may reasonably send other commands or repeat one, and a test of the printed path should not fix that. Both strings must occur in the same body, however, so that two unrelated requests cannot satisfy the check together. I search the raw text because the exact shape of the request is not this test's business. The ID is probably carried in the JSON body next to the command, and the first run should confirm that.

For the options, the comment speaks of a port above 65535, but the only value tried is 70000. A limit that was wrong by one, accepting 65536, would pass the present check. Adding 65536 puts the check directly at the limit that the comment states, and the expected status is 2, as for 70000. I keep 70000, the proxy `nowhere` and the missing password file exactly as they are. I do not add 65535 as an accepted value, because that would need a successful search and would mix the two subjects again.

The unusable name gets its own case with its present expectations: status 1, error -258, the text `Invalid domain name: box_1` and result -1. It stays apart from the bad options because the two statuses mean different things, a failed search as opposed to a command line that cannot be used. A case for each makes that distinction visible in the test names.

`PrintsThePathFoundAndWhy` keeps its name and its suite for the address search, so a filter that names it still selects something, although it now covers less than before. Its five checks of the printed values stay the same. Because each case declares its own `line`, values cannot carry over between them. What is left to verify is that all four cases pass when run alone and in any order, which should hold because each fixture object makes its own folder.

@@ -18,17 +18,16 @@
 
 // Runs the find verb of the real program and checks which path to a server it prints, and by which
 // method it was found. Find starts the program with its output sent to files, waits for its end
-// and parses the single line. The test first gives an address, then an ID that a scripted lookup
-// service resolves to the same server, and last names and options that must be refused.
+// and parses the single line. FindVerbTest searches for a running server, by its address and by an
+// ID that a scripted lookup service resolves to it. FindProgramTest gives names and options that
+// must be refused, which takes no server.
 const dvtest::TestCertificates& Certs()
 {
     return dvtest::TestCertificates::Get();
 }
 
-class FindVerbTest : public ::testing::Test {
+class FindProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(server.port(), 0) << server.Stderr(); }
-
     // The exit status, with the JSON line printed in line.
     int Find(const std::vector<std::string>& args, Json::Value& line)
     {
@@ -51,13 +50,34 @@
         return status;
     }
 
-    // Declared before the server, so the folder is removed after the server has gone.
+    // The error output of the last run, to tell why it ended as it did.
+    std::string Stderr() const { return dvtest::ReadFile(tmp / "stderr"); }
+
     dvtest::TempDir tmp;
+};
+
+// With a server to find. The folder belongs to the base class, so it is removed after the server
+// has gone.
+class FindVerbTest : public FindProgramTest {
+protected:
+    void SetUp() override { ASSERT_NE(server.port(), 0) << server.Stderr(); }
+
     dvtest::ServerProcess server{
         {"--cert", Certs().serverCert(), "--key", Certs().serverKey(), "--server-id", "box-1"}};
 };
 
 TEST_F(FindVerbTest, PrintsThePathFoundAndWhy)
+{
+    Json::Value line;
+    ASSERT_EQ(Find({"127.0.0.1:" + std::to_string(server.port())}, line), 0) << Stderr();
+    EXPECT_EQ(line["ip"].asString(), "127.0.0.1");
+    EXPECT_EQ(line["method"].asInt(), 2);
+    EXPECT_EQ(line["server_id"].asString(), "box-1");
+    EXPECT_EQ(line["hopwire_server_id"].asString(), "");
+    EXPECT_FALSE(line["proxy"]["use_proxy"].asBool());
+}
+
+TEST_F(FindVerbTest, ResolvesAnIdThroughTheLookupService)
 {
     const std::string port = std::to_string(server.port());
     dvtest::LookupService lookup("127.0.0.1", Certs().serverCert(), Certs().serverKey());
@@ -67,28 +87,39 @@
         "server": {"serverID": "box-1", "external": {"ip": "127.0.0.1"}}, "service": {"ext_port": )" +
                                          port + "}}");
     Json::Value line;
-    ASSERT_EQ(Find({"127.0.0.1:" + port}, line), 0);
-    EXPECT_EQ(line["ip"].asString(), "127.0.0.1");
-    EXPECT_EQ(line["method"].asInt(), 2);
-    EXPECT_EQ(line["server_id"].asString(), "box-1");
-    EXPECT_EQ(line["hopwire_server_id"].asString(), "");
-    EXPECT_FALSE(line["proxy"]["use_proxy"].asBool());
-
-    ASSERT_EQ(Find({"box-1", "--lookup", lookup.endpoint(), "--ca", Certs().ca()}, line), 0);
+    ASSERT_EQ(Find({"box-1", "--lookup", lookup.endpoint(), "--ca", Certs().ca()}, line), 0) << Stderr();
     EXPECT_EQ(line["method"].asInt(), 258);
     EXPECT_EQ(line["hopwire_server_id"].asString(), "box-1");
 
+    // The script answers the command whatever ID it carries, so look at what was asked.
+    bool asked = false;
+    for (const dvtest::HttpRequest& request : lookup.requests()) {
+        asked = asked || (request.body.find("get_server_info") != std::string::npos &&
+                          request.body.find("box-1") != std::string::npos);
+    }
+    EXPECT_TRUE(asked) << "requests: " << lookup.requests().size();
+}
+
+TEST_F(FindProgramTest, TellsWhyANameCannotBeUsed)
+{
+    Json::Value line;
     // A name that cannot be used is a failed search: exit status 1, with a JSON line telling why.
-    EXPECT_EQ(Find({"box_1"}, line), 1);
+    EXPECT_EQ(Find({"box_1"}, line), 1) << Stderr();
     EXPECT_EQ(line["error"].asInt(), -258);
     EXPECT_EQ(line["text"].asString(), "Invalid domain name: box_1");
     EXPECT_EQ(line["result"].asInt(), -1);
+}
 
-    // Bad options exit with 2 instead: a proxy without a port, a port above 65535, and a password
-    // file that was never written.
-    EXPECT_EQ(Find({"box-1", "--proxy", "nowhere"}, line), 2);
-    EXPECT_EQ(Find({"box-1", "--punch-port", "70000"}, line), 2);
-    EXPECT_EQ(Find({"box-1", "--proxy", "127.0.0.1:3128", "--proxy-password-file", tmp / "none"}, line), 2);
+TEST_F(FindProgramTest, RefusesBadOptions)
+{
+    Json::Value line;
+    // Bad options exit with 2, not with the 1 of a failed search: a proxy without a port, ports
+    // above 65535, and a password file that was never written.
+    EXPECT_EQ(Find({"box-1", "--proxy", "nowhere"}, line), 2) << Stderr();
+    EXPECT_EQ(Find({"box-1", "--punch-port", "65536"}, line), 2) << Stderr();
+    EXPECT_EQ(Find({"box-1", "--punch-port", "70000"}, line), 2) << Stderr();
+    EXPECT_EQ(Find({"box-1", "--proxy", "127.0.0.1:3128", "--proxy-password-file", tmp / "none"}, line), 2)
+        << Stderr();
 }
 
 } // namespace
